The rating panel describes its buttons in several places that must agree by hand. The listener slots are numbered once for wiring and again for unwiring, and a button whose node is missing is tolerated when listeners are attached but dereferenced when they are detached. The evaluate and feedback handlers are two copies of the same steps, and the rule that picks which button appears sits elsewhere.

State the panel's buttons once, and describe each follow-up once. Detaching should skip a missing button. Sounds, tracking, the stored score and the destinations must stay as they are.

The panel has eight buttons: close, evaluate, feedback and five stars. `OnEnter` attaches a listener to each and keeps the returned ids in `listeners_`, where slots 0 to 2 belong to the first three buttons and star `i` uses slot `3 + i`. `RemoveListener` then rebuilds that layout from scratch, with its own array of three nodes and its own loop over the stars. The only thing tying the two together is a comment saying that `RemoveListener` relies on the layout.

That is fragile in a quiet way. If someone swaps two buttons in `OnEnter` and forgets the local array in `RemoveListener`, everything still compiles and each button receives another button's id. `Button` numbers its listeners per button from 1, so in the ordinary case most of the ids are equal and the mistake does not even show. It would appear only once one of the buttons carried an extra listener.

The two sides also disagree about a missing node. `ListenTo` goes through `ui::RequiredComponent`, which accepts a null node, reports it and yields null, so the slot gets id 0. `RemoveListener` calls `GetComponent` on the node directly. Suppose `stars[3]` is null. Today slot 6 holds 0 after `OnEnter`, and unwiring then calls through the null `stars[3]`, which is undefined behaviour and most likely a crash while the panel closes.

The cure for both problems is one list that the two functions walk. I add `RatingButtons`, which returns an array of node and tap handler pairs in slot order: close, evaluate, feedback, then the stars. The position in the array is the position in `listeners_`. With the same null `stars[3]`, slot 6 still gets 0, and `StopListening` now sees the null node and moves on to slot 7.

`RatingButtons` can be a free function in the anonymous namespace because it needs only public parts of the panel: the node fields and the methods `Close`, `EvaluateUS`, `FeedBook` and `ClickStar`. That matters because I want to leave the class declaration alone. The handlers capture the panel pointer by value, which is exactly what capturing `this` does today, so their lifetime requirements do not change. Each star's handler still captures its own index.

The size of `listeners_` is declared in the class, while the length of the list is decided here. A `static_assert` in `OnEnter` compares the two, so a ninth button added on one side alone stops the build instead of writing past the array. This replaces the promise that the old comment made with something the compiler checks.

I considered keeping the two loops and sharing only a named constant for the first star slot. That would remove the bare 3, but the order of close, evaluate and feedback would still be written twice, and that order is the part most likely to drift. The list does have a small cost: unwiring builds eight `std::function` objects that it never calls. This happens when a pop-up closes, so I accept it in exchange for having a single list.

The second duplication is in the follow-ups. `EvaluateUS` and `FeedBook` both fetch the preferences, return if there are none, play the click, report an event, set `IsScore` to 1 and call the SDK. They differ in two calls: `RateEvaluation` with `Jump2GpMark`, against `RateFeedback` with `Jump2Email("")`. Meanwhile `ClickStar` decides which of the two buttons to show by comparing `index` with `kStars - 1`. What belongs to one follow-up is therefore spread over two functions.

I gather those differences in a small `FollowUp` struct that holds a pointer to the button member, a pointer to the reporting method and a function that opens the destination. There are two constants, `kStoreRating` and `kFeedbackMail`, and `FollowUpFor` picks one from the rating. The shared steps move into `Follow`, in the order they have today. That order is worth keeping: without a game manager there must be no sound, report or write, and the score is stored before the player is handed to the SDK, where the game may go to the background.

The threshold is now expressed in stars rather than as an index. Tapping the fifth star gives `index` 4. Today 4 equals `kStars - 1` and `evaluateBtn` is activated; with the new code the rating is 5, which equals `kStars`, so `kStoreRating` is chosen and the same button appears. Tapping the third star gives `index` 2 and a rating of 3, so `feedBookBtn` appears in both versions. `RateRate` already receives `index + 1`, so both uses now speak of the same number.

I could have used a virtual interface with one class per follow-up, or passed lambdas from `EvaluateUS` and `FeedBook` into a common function. The classes are heavy for two rows of data, and lambdas at the call sites would leave the choice of button separate from what that button does. Constants of a plain struct keep everything about one follow-up side by side, and both public methods stay, so whatever calls them by name still works.

There are limits I want to respect. The flag `IsScore` still gets the same 1 from both follow-ups, because saved data and other readers of the key probably rely on it; the remark about that moves along with the shared write. Repeated taps on a follow-up button also behave as before, since `Follow` runs once per call, just as each handler does now. Revealing a follow-up still needs its node to exist; the tolerance I add concerns detaching the listeners.

A test of the wiring should open the panel, check that each of the eight buttons has one listener, close it, and check through `ListenerCount` that the panel's listeners are gone once the closing animation has called back. It helps to put a foreign listener on one button before the panel enters: the ids then differ between buttons, and the test also shows that the foreign listener survives. A second case leaves one star null and expects the closing to get through the unwiring.

For the follow-ups, a test should tap each star on a fresh panel and expect the feedback button for ratings 1 to 4 and the evaluate button for 5. It should then click the revealed button and check that `IsScore` is 1 and that the matching event and destination are used. A tap on a follow-up button without a game manager should leave no event behind. These expectations hold for today's handlers as well, so the same cases confirm that the follow-up behaviour is unchanged.

@@ -3,10 +3,13 @@
  * the buttons, then Init counts the showing and starts a pulsing finger hint. The first accepted
  * star tap ends the hint, fills the stars up to it and reveals one of two follow-up buttons, which
  * store IsScore and pass the player to the SDK. The flags m_isClick and closing_ let the star
- * choice and the closing happen once per panel object.
+ * choice and the closing happen once per panel object. RatingButtons is the one list of buttons for
+ * wiring and unwiring; a FollowUp holds what sets the two follow-up buttons apart.
  */
 #include "screens/FiveStarPanel.h"
 
+#include <array>
+#include <functional>
 #include <limits>
 
 #include "engine/Ease.h"
@@ -31,6 +34,30 @@
 
 constexpr std::string_view kPanel = "FiveStarPanel";
 
+// Close, evaluate and feedback come before the stars.
+constexpr size_t kFirstStar = 3;
+constexpr size_t kButtons = kFirstStar + FiveStarPanel::kStars;
+
+// A button of the panel and what a tap on it does.
+struct RatingButton {
+    engine::Node* node;
+    std::function<void()> onTap;
+};
+
+// Every button of the panel. A button's place here is also the place of its id in listeners_, so
+// wiring and unwiring walk this same list.
+std::array<RatingButton, kButtons> RatingButtons(FiveStarPanel* panel) {
+    std::array<RatingButton, kButtons> buttons{{
+        {panel->closeBtn, [panel] { panel->Close(); }},
+        {panel->evaluateBtn, [panel] { panel->EvaluateUS(); }},
+        {panel->feedBookBtn, [panel] { panel->FeedBook(); }},
+    }};
+    // Each star knows its own index; nothing asks which object happens to be selected.
+    for (int i = 0; i < FiveStarPanel::kStars; ++i)
+        buttons[kFirstStar + i] = {panel->stars[i], [panel, i] { panel->ClickStar(i); }};
+    return buttons;
+}
+
 // Null without a game manager; callers then return before any sound, tracking or write.
 PrefStore* Prefs() {
     game::GameManager* hub = ui::Required<game::GameManager>(kPanel);
@@ -46,28 +73,56 @@
     return b ? b->AddListener(std::move(handler)) : 0;
 }
 
+// Undoes ListenTo; a button that was missing there is skipped here too.
+void StopListening(engine::Node* button, int id) {
+    auto* b = button ? button->GetComponent<engine::Button>() : nullptr;
+    if (b) b->RemoveListener(id);
+}
+
+// What a rating leads to: the button it reveals, the event a tap on that button reports and the
+// place the SDK then opens.
+struct FollowUp {
+    engine::Node* FiveStarPanel::*button;
+    void (sdk::analy::BuryPoint::*report)();
+    void (*open)(QGF::QSDKManager& manager);
+};
+
+constexpr FollowUp kStoreRating{&FiveStarPanel::evaluateBtn, &sdk::analy::BuryPoint::RateEvaluation,
+                                [](QGF::QSDKManager& manager) { manager.Jump2GpMark(); }};
+constexpr FollowUp kFeedbackMail{&FiveStarPanel::feedBookBtn, &sdk::analy::BuryPoint::RateFeedback,
+                                 [](QGF::QSDKManager& manager) { manager.Jump2Email(""); }};
+
+// Rating counts stars from 1; a full rating leads to the store, any lower one to the mail.
+const FollowUp& FollowUpFor(int rating) {
+    return rating == FiveStarPanel::kStars ? kStoreRating : kFeedbackMail;
+}
+
+// A tap on a follow-up button. Both store the same 1, so the flag does not tell a high rating from
+// a low one.
+void Follow(const FollowUp& followUp) {
+    PrefStore* prefs = Prefs();
+    if (!prefs) return;
+    PlayClick();
+    if (auto* track = Bury()) (track->*followUp.report)();
+    Set(*prefs, PrefKeys::IsScore, 1);
+    if (auto* sdk = QGF::QSDKManager::Instance) followUp.open(*sdk);
+}
+
 }  // namespace
 
-// Slots 0 to 2 of listeners_ hold the close, evaluate and feedback ids; star i uses slot 3 + i, so
-// the fifth star lands in slot 7. RemoveListener relies on this layout.
 void FiveStarPanel::OnEnter() {
+    static_assert(std::tuple_size<decltype(listeners_)>::value == kButtons, "one listener id per button");
     GetNode()->SetActive(true);
-    listeners_[0] = ListenTo(closeBtn, [this] { Close(); });
-    listeners_[1] = ListenTo(evaluateBtn, [this] { EvaluateUS(); });
-    listeners_[2] = ListenTo(feedBookBtn, [this] { FeedBook(); });
-    // Each star knows its own index; nothing asks which object happens to be selected.
-    for (int i = 0; i < kStars; ++i) listeners_[3 + i] = ListenTo(stars[i], [this, i] { ClickStar(i); });
+    const auto buttons = RatingButtons(this);
+    for (size_t i = 0; i < buttons.size(); ++i) listeners_[i] = ListenTo(buttons[i].node, buttons[i].onTap);
     QUIBase::OnEnter();
     Init();
     ui::PanelAni::OpenAni1(bg, mask);
 }
 
 void FiveStarPanel::RemoveListener() {
-    const std::array<engine::Node*, 3> buttons{closeBtn, evaluateBtn, feedBookBtn};
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (auto* b = buttons[i]->GetComponent<engine::Button>()) b->RemoveListener(listeners_[i]);
-    for (int i = 0; i < kStars; ++i)
-        if (auto* b = stars[i]->GetComponent<engine::Button>()) b->RemoveListener(listeners_[3 + i]);
+    const auto buttons = RatingButtons(this);
+    for (size_t i = 0; i < buttons.size(); ++i) StopListening(buttons[i].node, listeners_[i]);
 }
 
 void FiveStarPanel::Init() {
@@ -104,31 +159,16 @@
     // appears and a rating of 3 is reported.
     for (int i = 0; i <= index; ++i)
         GetWorld()->Tweens().Scale(stars[i]->Child(0), 1.0f, kStarSeconds).SetEase(engine::Ease::OutBack);
-    if (index == kStars - 1)
-        evaluateBtn->SetActive(true);
-    else
-        feedBookBtn->SetActive(true);
+    (this->*FollowUpFor(index + 1).button)->SetActive(true);
     if (auto* track = Bury()) track->RateRate(index + 1);
 }
 
 void FiveStarPanel::EvaluateUS() {
-    PrefStore* prefs = Prefs();
-    if (!prefs) return;
-    PlayClick();
-    if (auto* track = Bury()) track->RateEvaluation();
-    // Both follow-up buttons store the same 1, so the flag does not tell a high rating from a low
-    // one.
-    Set(*prefs, PrefKeys::IsScore, 1);
-    if (auto* sdk = QGF::QSDKManager::Instance) sdk->Jump2GpMark();
+    Follow(kStoreRating);
 }
 
 void FiveStarPanel::FeedBook() {
-    PrefStore* prefs = Prefs();
-    if (!prefs) return;
-    PlayClick();
-    if (auto* track = Bury()) track->RateFeedback();
-    Set(*prefs, PrefKeys::IsScore, 1);
-    if (auto* sdk = QGF::QSDKManager::Instance) sdk->Jump2Email("");
+    Follow(kFeedbackMail);
 }
 
 void FiveStarPanel::Close() {
